In `Base64DiscreetEncoder::encode`, the steps for turning a group of bytes into characters are written twice, once for full groups of three and once for the 1 or 2 bytes left over. The "=" padding sits in `encode`, separate from `encodeGroup`, which already knows how many characters carry data. Anyone changing the group or line-break handling has to keep both copies in step. Please give `encode` a single path for full and short groups, with padding decided where the group is encoded. The text produced must stay the same, with and without line breaks.

`encode` handles its input in two stages. A `for` loop runs while `count - i >= 3`, and an `if (rest != 0)` block then deals with what remains. Both stages copy bytes into `groups.bytes`, call `breakLine`, call `encodeGroup` and copy `groups.chars` to `out`. The only real differences are the number of bytes copied in and the "=" characters that the second stage appends.

The split comes from what `encodeGroup` returns. It gives back 2, 3 or 4, the number of characters that carry data, and leaves the group unfinished when that number is below 4. The caller must then complete the group with a padding loop. Because that loop belongs to short groups only, they got their own block, and `breakLine` became a lambda so that the two stages could share at least the line-break test.

I therefore want `encodeGroup` to produce a complete group every time. It already receives the byte count and uses it to treat missing bytes as zero, so it can also decide that `chars[2]` is '=' unless `count > 1`, and that `chars[3]` is '=' unless `count > 2`. Every call then yields exactly four characters, the return value has no purpose left, and the function can be `void`. The two early returns disappear as well.

With that in place, `encode` needs one loop over `i < count`. Each pass writes a line break if one is due, takes three bytes or whatever is left, encodes them and copies four characters. The line-break test then has a single point of use, so it can stand directly in the loop instead of in a lambda. I considered keeping the two stages and moving their common steps into another lambda, but that would leave the leftover block and its padding loop in place, and those are what make the function longer than its job. Zero-filling the short group and overwriting the tail afterwards would also work, but it would keep the padding rule away from the code that knows the count.

Take the single byte 0x4D. Today the `for` loop is skipped, `rest` is 1, `encodeGroup` writes the characters for indices 19 and 16 and returns 2, and the padding loop adds two '=' characters. In the standard alphabet that is "TQ==". With one loop, the only pass has a size of 1, and `encodeGroup` itself fills `chars[2]` and `chars[3]` with '=', which again gives "TQ==". For 55 bytes with line breaks, 18 full groups give 72 characters. The last byte then needs "\r\n" in front of its group, for 78 characters in total. Both forms produce that, because `written` is 72 when the last group starts.

Two details need care. The first is stale data: when a short group follows a full one, `groups.bytes` still holds the second and third bytes of the previous group. The checks on `count` that set `b1` and `b2` to zero must therefore stay. If 0x4D followed a group whose second byte was 0x61, using that stale byte would turn index 16 into 22. The second is wrapping: advancing `i` by a fixed 3 could pass `count` on the last group, so I advance it by the number of bytes actually taken. `i` then ends exactly at `count`, and `count - i` cannot wrap.

The comments have to follow the code. The example in `encodeGroup` says that two characters are produced for a single byte, which becomes wrong once the group is always filled. The remark that `written` is not updated for the leftover bytes also goes, because the single loop updates it for every group. I still have to check that `encode` is the only caller relying on the count `encodeGroup` returns. The signature of `encode` stays as it is, so its callers need no change.

Tests should pin the exact text for 1, 2, 3 and 4 bytes, where 4 covers a short group after a full one, ideally with non-zero bytes in the full group. With line breaks on, 54 bytes should give 72 characters with no break at the end, and 55 bytes should give one break before the padded group. It also helps to check that the character just behind the expected text is untouched, since every pass now copies four characters.

@@ -55,24 +55,18 @@
     }
 };
 
-// 1, 2 or 3 bytes of `groups.bytes` give 2, 3 or 4 characters in `groups.chars`.
-unsigned int encodeGroup(const char* table, GroupBuffers& groups, unsigned int count) {
+// Encodes the first `count` bytes (1, 2 or 3) of `groups.bytes`. Always fills all four characters
+// of `groups.chars`: 2, 3 or 4 of them carry data and the others are '='.
+void encodeGroup(const char* table, GroupBuffers& groups, unsigned long count) {
     // Example: a single byte 0x4D (77) gives table indices 77 >> 2 = 19 and (77 & 3) << 4 = 16, so
-    // two characters are produced. The missing bytes are treated as zero.
+    // two characters carry data and two are '='. The missing bytes are treated as zero.
     const unsigned int b0 = groups.bytes[0];
     const unsigned int b1 = count > 1 ? groups.bytes[1] : 0;
     const unsigned int b2 = count > 2 ? groups.bytes[2] : 0;
     groups.chars[0] = table[b0 >> 2];
     groups.chars[1] = table[((b0 & 0x03) << 4) | (b1 >> 4)];
-    if (count == 1) {
-        return 2;
-    }
-    groups.chars[2] = table[((b1 & 0x0F) << 2) | (b2 >> 6)];
-    if (count == 2) {
-        return 3;
-    }
-    groups.chars[3] = table[b2 & 0x3F];
-    return 4;
+    groups.chars[2] = count > 1 ? table[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+    groups.chars[3] = count > 2 ? table[b2 & 0x3F] : '=';
 }
 
 // decode() with the number of bytes written reported and the output bounded by `capacity`.
@@ -195,35 +189,22 @@
     const char* table = Base64Encoding::getInstance().getEncodingTable();
     GroupBuffers groups;
     unsigned long written = 0;  // characters, line breaks not counted
-    // A line break goes before a group that starts a new line, so the text never ends with one.
-    auto breakLine = [&]() {
+    unsigned long i = 0;
+    while (i < count) {
+        // A line break goes before a group that starts a new line, so none ends the text.
         if (lineBreaks && written != 0 && written % kLineLength == 0) {
             *out++ = '\r';
             *out++ = '\n';
         }
-    };
-    unsigned long i = 0;
-    // `i` never passes `count`, so the unsigned difference cannot wrap.
-    for (; count - i >= 3; i += 3) {
-        std::memcpy(groups.bytes, bytes + i, 3);
-        breakLine();
-        std::memcpy(out, groups.chars, encodeGroup(table, groups, 3));
+        // The last group may have only 1 or 2 bytes. `i` never passes `count`, so the unsigned
+        // difference cannot wrap.
+        const unsigned long size = count - i < 3 ? count - i : 3;
+        std::memcpy(groups.bytes, bytes + i, size);
+        encodeGroup(table, groups, size);
+        std::memcpy(out, groups.chars, 4);
         out += 4;
         written += 4;
-    }
-    // 1 or 2 bytes left over; `written` is no longer needed after this point, so it is not
-    // updated.
-    const auto rest = static_cast<unsigned int>(count - i);
-    if (rest != 0) {
-        std::memcpy(groups.bytes, bytes + i, rest);
-        breakLine();
-        const unsigned int chars = encodeGroup(table, groups, rest);
-        std::memcpy(out, groups.chars, chars);
-        out += chars;
-        // Fills up to four characters; one leftover byte gives "==", two give "=".
-        for (unsigned int pad = chars; pad < 4; ++pad) {
-            *out++ = '=';
-        }
+        i += size;
     }
 }
 
